The unlock rules in UnlockManager::Unlock are hard to read and easy to get wrong. The five stage rules each repeat the same non-survival check, the five character rules each repeat the same survival check, and the difficulty a character needs is given as a bare number that the reader must shift by one to find the level meant. Please rewrite these rules so that each shared condition is stated once and the required difficulties are given by name, including the one for Super Saiyan. Which results open which extra must stay exactly as it is today.

The rule list in Unlock mixes two kinds of information. One is what differs from extra to extra, such as the wave or the difficulty. The other is what a whole group shares. Each stage rule from kUnlockVaskLab to kUnlockSnowyShowdown spells out !survival && waveNumber >= n, and each character rule from kUnlockResidentZel to kUnlockZelLee spells out survivedAMinute, a levelSelect comparison and a difficulty comparison. Only the numbers matter to someone tuning the game, yet they sit inside ten nearly identical expressions. A new stage rule copied without !survival would still compile and would look much like its neighbours.

The difficulty comparisons are the more awkward part. The rules for Insane and Excessive already use kDifficultyHard and kDifficultyInsane, but the character rules use difficulty >= 0, then > 0, > 1, > 2 and > 3. The comparison operator changes after the first of them, and the strict ones name the level below the one that is needed. To learn that Alice Zel needs Normal, a reader has to turn > 0 into "at least 1" and then look up 1 in the Difficulty enum. The last threshold even needs its own comment, because the highest level has the value 7 and not 4.

I want the shared conditions to have names, and the list to hold only what varies. A small FinishedGame struct in the anonymous namespace can carry time, difficulty, whether the game was survival, waveNumber and levelSelect, and answer two questions. ReachedWave takes a wave and includes the non-survival condition. SurvivedAMinuteOn takes a level and a minimum difficulty, and includes both the survival condition and the comparison with kSurvivalTimeToBeat. Since the struct is local to this translation unit, the class declaration and the signature of Unlock need no change.

I considered turning the whole list into constant data with a column for each requirement. The rules do not share one shape, though: Insane and Excessive want an exact difficulty, Super Saiyan depends on another extra being open, and the volume rule looks only at totalVolume. Such a table would need columns that most rows leave unused, plus a marker for "no requirement". Separate tables for stages and characters would be tidier, but they would split one ordered list into several loops. The order decides which extra is announced when a game meets several rules, so I prefer to keep it in one place. The score rules for Insane and Excessive already read clearly and can stay as they are.

For difficulties I use an inclusive minimum throughout. The values are integers, so > 0, > 1 and > 2 become at least kDifficultyNormal, kDifficultyHard and kDifficultyInsane, and >= 0 is already at least kDifficultyEasy. The remaining case is > 3. Writing kDifficultyExcessive there would be tempting, but that constant is 7, so it would reject 4, 5 and 6, which the present comparison accepts. Those values have no name in the enum and are probably never passed, but a rewrite of this kind should not tighten a bound on the side. I therefore define kAboveInsane as kDifficultyInsane + 1, which is 4, and use it for both Zel Lee and Super Saiyan.

Take a survival game with time 6000, levelSelect 2 and difficulty 1. At present survivedAMinute is true, because 6000 meets the limit exactly, and 1 > 0 holds, so the Alice Zel rule is earned. With SurvivedAMinuteOn(2, kDifficultyNormal) the same limit is met and 1 >= 1 holds, so it is earned again. At difficulty 0 both forms fail. For levelSelect 5 at difficulty 3, the present 3 > 3 and the new 3 >= 4 are both false, while difficulty 7 passes both.

The survival condition inside ReachedWave is not a formality. The game loop passes bossWaves to Unlock for survival games as well as for normal ones, so a survival run with waveNumber 8 must still earn no stage. A normal game with waveNumber 8 satisfies the rules for waves 4 and 7 and fails the one for 10, which matches the remark about the Vask and Wonderland rules below the list.

Super Saiyan still reads isUnlocked[kUnlockZelLee] while the list is being built, so its dependence on Zel Lee keeps its timing. It uses score directly, which is why FinishedGame has no score member: neither of its two questions needs one.

A test should pin the boundaries where an off-by-one slip would hide. For each character, that means the minimum difficulty and the value just below it, with time at 5999 and at 6000. For each stage, it means the required wave and the wave before it, and a survival game with a high waveNumber that opens no stage. A case with difficulty 4 at levelSelect 5 would also guard the choice of kAboveInsane over kDifficultyExcessive.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open-or-locked flag per extra and decides, from a finished game's results, which flag
  * to set next. InitUnlock sets a flag directly and Unlock goes through an ordered list of rules,
- * while GetUnlockStatus reads the flags back for the menus. The range check lets callers pass -1,
- * Unlock's result for no extra, and get an empty name or false.
+ * most of them asked of a FinishedGame, while GetUnlockStatus reads the flags back for the menus.
+ * The range check lets callers pass -1, Unlock's result for no extra, and get an empty name or
+ * false.
  */
 #include "UnlockManager.h"
 
@@ -22,6 +23,28 @@
 
 // A survival minute, in the hundredths survival times are kept in.
 const int kSurvivalTimeToBeat = 6000;
+
+// Only the highest level lies above Insane; its own number is not the next one.
+const int kAboveInsane = kDifficultyInsane + 1;
+
+// The results of one game, with the questions that several unlock rules ask of them.
+struct FinishedGame {
+    int time;
+    int difficulty;
+    bool survival;
+    int waveNumber;
+    int levelSelect;
+
+    // Survival games pass a wave number too, but it opens nothing there.
+    bool ReachedWave(int wave) const { return !survival && waveNumber >= wave; }
+
+    // On exactly this level, at this difficulty or a harder one.
+    bool SurvivedAMinuteOn(int level, int minDifficulty) const
+    {
+        return survival && time >= kSurvivalTimeToBeat && levelSelect == level &&
+               difficulty >= minDifficulty;
+    }
+};
 } // namespace
 
 UnlockManager::UnlockManager() : isUnlocked() {}
@@ -45,8 +68,8 @@
 int UnlockManager::Unlock(int score, int time, int difficulty, int gameMode, int waveNumber,
                           int levelSelect, int totalVolume)
 {
-    bool survival = gameMode == kStateSurvival;
-    bool survivedAMinute = survival && time >= kSurvivalTimeToBeat;
+    const FinishedGame game = {time, difficulty, gameMode == kStateSurvival, waveNumber,
+                               levelSelect};
     // In order; the first that holds and is still locked wins.
     const struct {
         int unlock;
@@ -56,18 +79,18 @@
     } rules[] = {
         {kUnlockInsane, score >= 1000000 && difficulty == kDifficultyHard},
         {kUnlockExcessive, score >= 3000000 && difficulty == kDifficultyInsane},
-        {kUnlockVaskLab, !survival && waveNumber >= 4},
-        {kUnlockWonderland, !survival && waveNumber >= 7},
-        {kUnlockGameGrid, !survival && waveNumber >= 10},
-        {kUnlockDojo, !survival && waveNumber >= 13},
-        {kUnlockSnowyShowdown, !survival && waveNumber >= 16},
-        {kUnlockResidentZel, survivedAMinute && levelSelect == 1 && difficulty >= 0},
-        {kUnlockAliceZel, survivedAMinute && levelSelect == 2 && difficulty > 0},
-        {kUnlockZelOTron, survivedAMinute && levelSelect == 3 && difficulty > 1},
-        {kUnlockKyotoZel, survivedAMinute && levelSelect == 4 && difficulty > 2},
-        // Above 3 is only the highest level.
-        {kUnlockZelLee, survivedAMinute && levelSelect == 5 && difficulty > 3},
-        {kUnlockSuperSaiyan, isUnlocked[kUnlockZelLee] && score >= 10000000 && difficulty > 3},
+        {kUnlockVaskLab, game.ReachedWave(4)},
+        {kUnlockWonderland, game.ReachedWave(7)},
+        {kUnlockGameGrid, game.ReachedWave(10)},
+        {kUnlockDojo, game.ReachedWave(13)},
+        {kUnlockSnowyShowdown, game.ReachedWave(16)},
+        {kUnlockResidentZel, game.SurvivedAMinuteOn(1, kDifficultyEasy)},
+        {kUnlockAliceZel, game.SurvivedAMinuteOn(2, kDifficultyNormal)},
+        {kUnlockZelOTron, game.SurvivedAMinuteOn(3, kDifficultyHard)},
+        {kUnlockKyotoZel, game.SurvivedAMinuteOn(4, kDifficultyInsane)},
+        {kUnlockZelLee, game.SurvivedAMinuteOn(5, kAboveInsane)},
+        {kUnlockSuperSaiyan,
+         isUnlocked[kUnlockZelLee] && score >= 10000000 && difficulty >= kAboveInsane},
         {kUnlockVolumeEleven, totalVolume >= 20},
     };
     // A first normal game with a low score that reaches wave 8 meets the Vask and Wonderland rules
